Still bones should repeat their stored values bit for bit, but Quantise breaks this around zero. With a positive step, a position wavering about zero is stored as both +0 and -0. A zero rotation component with slight float noise alternates between two codes, and a bone held at a half turn can flip the sign of its whole quaternion. Each change breaks a hold in the packed clip. Such values should be stored one way. Clip bytes may change there, including the quaternion sign at a half turn, but the file layouts and the handling of a zero step must not.

The encoder's size advantage rests on holds, and a hold needs consecutive values with the same bits. PlanRuns takes a vector of u32, so it has no notion of two floats being equal when their representations differ. The header promises that position rounding makes still bones repeat their values bit for bit. Around zero, that promise fails in three ways, all of them on the Quantise side.

The first is the signed zero. QuantisePosition returns std::round of v divided by step, multiplied by step again. For a small negative v the rounded quotient is -0, and the product keeps that sign. Quantise then stores the result through std::bit_cast, so the sign bit reaches the record.

With the default step of 1 / 4096, 0.0001 gives a quotient of about 0.41 and is stored as 0x00000000. The value -0.0001 gives about -0.41 and is stored as 0x80000000. If x alternates between them over four frames, the present result is a literal of four, which takes 1 control byte and 16 value bytes. With a single zero it is a hold of four in 5 bytes, or 10 when the rule that the final frame must read something splits it.

The second is in the rotations. A component v is stored as the rounded value of (v + 1) x 32766.5 - 32767, and for v = 0 that is exactly -0.5, the boundary between the codes -1 and 0. Zero itself is stored as -1, whereas 2e-7 lands just above -0.5 and is stored as 0. Zero components are very common in rotations, so float noise that means nothing for the pose can alternate between two codes on a bone that does not move.

The third is the quaternion sign. Quantise negates the rotation when rot[3] is below zero, which is a good rule while w is clearly non-zero. At a half turn w is zero, and noise decides its sign. The rotation (0, 1, 0, 5e-7) is stored as -1, 32766, -1, 0, but (0, 1, 0, -5e-7) is negated first and stored as -1, -32767, -1, 0. The y component jumps across its whole range between two practically identical poses. Even without noise, (1, 0, 0, 0) and (-1, 0, 0, 0) get different records today, although they are the same rotation.

For positions I pass the rounded result through PlusZero, after the conversion to f32, so that a product which underflows in that conversion is covered too. I leave the early return for a step of zero or less alone. The header says that a step of 0 keeps the position as it is, and a caller who asks for that should get -0 back if that is what went in.

For rotations I normalise first and then set each component with a magnitude below kZeroBand, 1e-6, to zero. The order matters because the band only has a fixed meaning on a unit quaternion: a rotation scaled by 1000 must be treated like the same rotation at length 1. The band is about a thirtieth of the quantisation step of 1 / 32766.5, so it covers accumulated rounding errors without flattening motion that the format could represent.

Once w is exactly zero, its sign can no longer choose between q and -q, so RotationSign needs another component to decide. Taking the first non-zero one among x, y and z would only move the flicker, because an x hovering just outside the band could flip the sign for a bone turned about y. Instead I take the first component whose magnitude reaches kMainAxis, 0.57. The squares of x, y and z sum to 1 at a half turn, so the largest magnitude is at least 1 / sqrt(3), about 0.577, and one of them always qualifies. The static_assert records that relation in case somebody changes the constant.

I considered choosing the sign closest to the previous frame's rotation. That would also calm the half turn, but a record would then depend on the frames before it, and the same pose could be stored differently in two clips. A rule that looks at one pose only is easier to test and keeps Quantise's loop free of state. I also considered teaching PlanRuns to treat near-equal values as equal, but it only receives u32 values and cannot tell a position's bits from a rotation code. Plain clips would also keep the unstable records.

I do not want to put the band into QuantiseComponent either. Other code calls it directly for single values, and its tests compare the decoded result with the input to within half a step plus 1e-7. Snapping there would exceed that tolerance for inputs close to 1e-6. In Quantise, the cost is that a component just inside the band may decode up to 1e-6 further from its source than before, which is small beside the half step of about 1.5e-5 that the format already loses.

With the new rules, both half turns from my example become (0, 1, 0, 0) before quantising and are stored as -1, 32766, -1, -1. Likewise, (1, 0, 0, 0) and (-1, 0, 0, 0) both become 32766, -1, -1, -1. A bone rotating through a half turn still changes sign once as w goes from clearly positive to clearly negative, as it must under a rule that keeps w non-negative.

Outside the band the results should be identical to today's. The present code multiplies by either 1 / length or -1 / length, while the new code multiplies by 1 / length and then by 1 or -1, which gives the same floats. The zero-length case still yields the identity. I write its test as a negated length > 0, so a NaN length also takes that path, as it does now.

The remaining weakness is a value that hovers around 1e-6 itself, which can still alternate between two codes. Any fixed band has an edge somewhere, but zero is where real poses gather and 1e-6 is not. The records and both file layouts keep their shape, so readers need no change. Clips generated again may differ in their bytes, so any stored checksum of generated clips still has to be checked.

Tests should pin pairs of poses rather than sizes alone: positions of 0.0001 and -0.0001 give the same bits, a -0 with step 0 stays -0, and a rotation component of 2e-7 is stored like 0. The two half turns above should give equal records, also when their input is scaled. One case just outside the band, (0, 1, 0, -2e-6), should still be negated and store y as -32767, so that the band cannot grow unnoticed. A packed clip of a bone wavering in these ways should then contain holds where it has literals today.

@@ -4,10 +4,16 @@
  * records, stored frame by frame with the channels in order. The packed form treats each component
  * of each channel as its own sequence over time, plans that sequence's runs, then interleaves them
  * all in the order a player consumes them, frame by frame.
+ *
+ * A hold needs values that repeat bit for bit. Quantise therefore stores poses that differ only by
+ * rounding noise about zero, or by the free choice of sign at a half turn, in one single way: a
+ * rounded position has no negative zero, a tiny rotation component counts as zero, and a half turn
+ * takes its sign from its main axis.
  */
 #include "tools/anim/clip_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,9 +28,54 @@
 // limits.
 constexpr u32 kMaxHold = 127, kMaxLiteral = 128;
 
+// A component of a unit rotation smaller than this is taken for rounding noise about zero. The
+// quantisation step, 1 / 32766.5, is about thirty times as large.
+constexpr f32 kZeroBand = 1e-6f;
+// The magnitude at which x, y or z may decide the sign of a half turn. The squares of the three
+// sum to 1 there, so the largest is at least 1 / sqrt(3), about 0.577, and one always qualifies.
+constexpr f32 kMainAxis = 0.57f;
+static_assert(3.0f * kMainAxis * kMainAxis < 1.0f, "every half turn needs a component that reaches kMainAxis");
+
+using Rotation = std::array<f32, 4>;  // x, y, z, w
+
 // Going through u16 keeps a negative rotation from spreading its sign into the upper half: -1
 // becomes 0xFFFF.
 u32 ComponentValue(const Record& r, u32 k) { return k < 3 ? r.position[k] : u32(u16(r.rotation[k - 3])); }
+
+// Turns -0 into +0 and leaves every other value alone. The two compare equal as floats, but their
+// bits are 0x80000000 and 0, and the records hold bits.
+f32 PlusZero(f32 v) { return v == 0.0f ? 0.0f : v; }
+
+// Zero lies on the border between the codes -1 and 0, so without this 2e-7 would be stored as 0
+// and an exact zero as -1.
+f32 DropNoise(f32 v) { return std::fabs(v) < kZeroBand ? 0.0f : v; }
+
+// The factor, 1 or -1, that picks one of the two quaternions of a rotation. Normally it makes w
+// positive. At a half turn w is zero for both, so the first of x, y and z that is large enough is
+// made positive instead. A small component must not decide: its own sign may be noise.
+f32 RotationSign(const Rotation& unit) {
+    f32 lead = unit[3];
+    for (int k = 0; k < 3 && lead == 0.0f; ++k) {
+        if (std::fabs(unit[k]) >= kMainAxis) lead = unit[k];
+    }
+    return lead < 0.0f ? -1.0f : 1.0f;
+}
+
+// The unit quaternion to store for a rotation of any length: (0, 1, 0, 5e-7) and (0, 1, 0, -5e-7)
+// both give (0, 1, 0, 0), and so does (0, -2, 0, 0).
+Rotation CanonicalRotation(const f32* rot) {
+    const f32 length = std::sqrt(rot[0] * rot[0] + rot[1] * rot[1] + rot[2] * rot[2] + rot[3] * rot[3]);
+    // A zero-length rotation becomes the identity instead of dividing by zero.
+    if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f, 1.0f};
+    const f32 scale = 1.0f / length;
+    Rotation unit;
+    // The noise is dropped after scaling, since kZeroBand is meant for a length of 1, and before
+    // the sign is chosen, which needs a w of exactly zero to recognise a half turn.
+    for (size_t k = 0; k < unit.size(); ++k) unit[k] = DropNoise(rot[k] * scale);
+    const f32 sign = RotationSign(unit);
+    for (f32& c : unit) c *= sign;
+    return unit;
+}
 
 void Append(std::vector<u8>& out, u32 value, u32 bytes) {
     for (u32 i = 0; i < bytes; ++i) out.push_back(u8(value >> (8 * i)));
@@ -42,7 +93,9 @@
 f32 QuantisePosition(f32 v, f32 step) {
     // A step of zero or less turns rounding off. With a step of 0.5, 1.26 becomes 1.5.
     if (step <= 0.0f) return v;
-    return f32(std::round(f64(v) / f64(step)) * f64(step));
+    // A small negative value rounds to -0, which would not repeat the bits of its neighbours that
+    // round to +0. Without rounding, above, a -0 stays as it came.
+    return PlusZero(f32(std::round(f64(v) / f64(step)) * f64(step)));
 }
 
 Quantised Quantise(const Clip& clip, f32 positionStep) {
@@ -54,19 +107,18 @@
         const BonePose& p = clip.poses[i];
         Record& r = q.records[i];
         for (int k = 0; k < 3; ++k) r.position[k] = std::bit_cast<u32>(QuantisePosition(p.position[k], positionStep));
-        f32 rot[4] = {p.rotation[0], p.rotation[1], p.rotation[2], p.rotation[3]};
-        const f32 length = std::sqrt(rot[0] * rot[0] + rot[1] * rot[1] + rot[2] * rot[2] + rot[3] * rot[3]);
-        // A quaternion and its negative are the same rotation, so the sign is chosen to make the
-        // last component non-negative. A zero-length rotation becomes the identity instead of
-        // dividing by zero.
-        const f32 s = length > 0.0f ? (rot[3] < 0.0f ? -1.0f : 1.0f) / length : 1.0f;
-        for (int k = 0; k < 4; ++k) r.rotation[k] = QuantiseComponent(length > 0.0f ? rot[k] * s : (k == 3 ? 1.0f : 0.0f));
+        // A quaternion and its negative are the same rotation, so one of them is chosen, always
+        // with a non-negative last component. The choice depends on this pose alone, not on the
+        // frames before it, so equal poses give equal records in any clip.
+        const Rotation rotation = CanonicalRotation(p.rotation);
+        for (int k = 0; k < 4; ++k) r.rotation[k] = QuantiseComponent(rotation[k]);
     }
     return q;
 }
 
 // Splits the values greedily into runs that cover each index once, in order. For 5 5 5 1 2 3 3 it
-// gives a hold of 3, a literal of 2 and a hold of 2.
+// gives a hold of 3, a literal of 2 and a hold of 2. Values are equal only if all their bits are:
+// the floats +0 and -0 would not share a hold, so it is up to Quantise to settle on one of them.
 std::vector<Run> PlanRuns(const std::vector<u32>& values) {
     std::vector<Run> runs;
     const u32 n = u32(values.size());
